The random requests in the MTRR property cases are chosen without looking at the slots, so they match or cut a block that a slot currently holds only by chance. Replacing, splitting and overrunning an existing block is where the slots have to be replanned, so it should be exercised on purpose. After its usual requests, a case should make one more checked call aimed at a block in a slot the module handles, unless no such block exists or the state is malformed or has a block beyond slot 31. Existing seeds must keep their current requests. A failure should name the block, and the call totals will rise.

RunPropertyCase makes one to four calls, and each request comes from MakeRequest(r, s). That function receives the random generator and the scenario, but not the platform, so it cannot know what the registers hold when the request is made. The comment above the loop says that later requests meet slots the module itself has rearranged, which means the blocks in the slots drift away from anything the scenario describes. A request whose edges coincide with a current block, or that cuts one in two, therefore comes up only by luck.

Those are the requests I want on purpose. Taking a block away, retyping half of it, cutting a single page out of it or running over its end all force a new set of blocks. CheckCall already judges the outcome of any request, so I need no new rules, only better-aimed input. The call also gets the same comparison of statuses, writes and memory types as the others, and I loosen none of those checks.

The obvious alternative is another branch inside MakeRequest. That would shift the share of every existing kind of request, and any extra draw would change what follows it, as the comment at the top of the file warns. I prefer one additional call after the loop. Its draws come last, so a given seed still produces the same state and the same one to four requests as today, and a seed someone has noted keeps its meaning up to that point.

The block has to come from the registers rather than from the layers. BlocksInSlots walks the first min(s.slots, MaxMtrrSlots) slots, skips those without the valid bit 0x800 and decodes the rest. With 36 address bits, a base MSR of 0x80000006 and a mask MSR of 0xFF0000800 give a base of 0x80000000, a length of 0x10000000 and type 6, which is WB. MakeBlockRequest then picks the whole block, one of its halves, its last page, or its upper half plus the same length beyond the block.

For that WB block, the present code simply returns an empty string once the loop is done, and nothing deliberately touches 0x80000000. With the new call, the whole-block choice asks for 0x80000000 with length 0x10000000, the last-page choice asks for 0x8FFFF000 with length 0x1000, and the overrunning choice asks for 0x88000000 with length 0x10000000. The type is the default type in 40% of the draws, which amounts to removing the block, and a random type otherwise. If the draw equals the block's own type, I switch to WB, or to UC when the block is WB, because asking for the type already stored would often leave nothing to do.

Two sizes need care. A 4 KiB block has no smaller aligned part, and halving it would only produce a misaligned request, so it is always requested whole. A block at the top of the address space leaves no room beyond it: for a block at 0x800000000 with length 0x800000000 in a 36-bit space, the overrunning request starts at 0xC00000000 and is cut to 0x400000000, so it ends exactly at s.space.

I leave out malformed states and states with a block beyond slot 31. A request reaching past 1 MiB is expected to be refused there whatever block it names, so aiming gains nothing, and the mask of a malformed slot may not describe a single block at all. When no slot is valid there is nothing to aim at, and the case ends as it does now.

The test suite and the soak both call RunPropertyCase and print FormatStats, so they pick up the extra calls unchanged, with higher totals. What still has to be checked is whether the suite sets any limit on those totals; probably it only records them. If the aimed call fails, the message gives the block's base and length after the seed, since the request alone does not show which block it was derived from. The comment at the top of the file has to mention the additional request as well.

@@ -2,8 +2,9 @@
  * Runs MtrrSetRangeType on random MTRR states in a simulated processor and checks the outcome of
  * each call against rules worked out separately here. A seed yields a scenario, which fills the
  * fixed ranges and the slots; one to four requests then run on that same state, each starting from
- * what the previous one left. CheckCall copies the registers before the call and afterwards judges
- * the status, the traced writes and the resulting memory types. One random generator feeds the
+ * what the previous one left. After them, one request aims at a block that a slot holds, unless
+ * the state rules it out. CheckCall copies the registers before the call and afterwards judges the
+ * status, the traced writes and the resulting memory types. One random generator feeds the
  * steps in turn, so an added or removed draw changes what a seed produces later. An empty string
  * means success, and other text describes the failure.
  */
@@ -244,6 +245,20 @@
         uint64_t end = l.base + l.length;
         if (end > base) {
             Decompose(base, end - base, space / 2, l.type, blocks);
+        }
+    }
+    return blocks;
+}
+
+// The blocks now held by the valid slots that the module handles. Only for well-formed slots.
+std::vector<Layer> BlocksInSlots(const sim::MtrrUnit& u, const Scenario& s) {
+    const uint64_t frame = (s.space - 1) & ~uint64_t(0xFFF);
+    std::vector<Layer> blocks;
+    for (uint32_t n = 0; n < std::min(s.slots, MaxMtrrSlots); ++n) {
+        if ((u.SlotMask(n) & 0x800) != 0) {
+            const uint64_t m = u.SlotMask(n) & frame;
+            blocks.push_back({u.SlotBase(n) & m, (~m & (s.space - 1)) + 1,
+                              uint32_t(u.SlotBase(n) & 0xFF)});
         }
     }
     return blocks;
@@ -438,6 +453,37 @@
     return q;
 }
 
+// A request that replaces, splits or overruns the given block, always with another type than the
+// block has. The default type is frequent, because it takes the block away.
+Request MakeBlockRequest(Rng& r, const Scenario& s, const Layer& block) {
+    Request q{block.base, block.length, r.Chance(40) ? s.defaultType : RandomType(r)};
+    if (q.type == block.type) {
+        q.type = block.type == WB ? UC : WB;
+    }
+    // A single page has no smaller part, so it is requested whole.
+    if (block.length <= 4 * KiB) {
+        return q;
+    }
+    const uint64_t half = block.length / 2;
+    switch (r.Below(4)) {
+    case 0: // the whole block
+        break;
+    case 1: // one half
+        q.base += r.Below(2) * half;
+        q.length = half;
+        break;
+    case 2: // the last page
+        q.base += block.length - 4 * KiB;
+        q.length = 4 * KiB;
+        break;
+    default: // the upper half and as much again past the block, within the address space
+        q.base += half;
+        q.length = std::min(block.length, s.space - q.base);
+        break;
+    }
+    return q;
+}
+
 // The status the call must return, or EFI_SUCCESS when success and EFI_OUT_OF_RESOURCES are
 // both possible.
 EFI_STATUS ExpectedStatus(const Scenario& s, const Request& q) {
@@ -816,6 +862,17 @@
             return "seed " + std::to_string(seed) + ": " + failure;
         }
     }
+    // The draws for the aimed request come last, so they do not alter the requests above. A
+    // malformed state or a block beyond slot 31 has requests past 1 MiB refused wherever they aim.
+    const std::vector<Layer> blocks = BlocksInSlots(p.mtrr(), s);
+    if (!blocks.empty() && !s.malformed && !s.beyond) {
+        const Layer& block = blocks[r.Below(blocks.size())];
+        failure = CheckCall(p, s, MakeBlockRequest(r, s, block), stats);
+        if (!failure.empty()) {
+            return "seed " + std::to_string(seed) + ": aimed at the block at " + Hex(block.base) +
+                   " of length " + Hex(block.length) + ": " + failure;
+        }
+    }
     return "";
 }
 
